The STARTTLS test always switches authentication on together with TLS, so it says nothing about a mail server that is used encrypted but without a login. TLS and authentication are separate settings, and a lab relay may well need only the first. Test that combination against servers limited to TLS 1.2 and to TLS 1.3: the notification must arrive encrypted, and the stored login must stay unused.

startTlsBeforeLogin calls fillFields with true for both the auth and the tls argument, so each of its two rows sends a mail that logs in. The assertions are written for that case alone: AUTH must be among the commands, the recorded login must be labuser, and the message must be marked authenticated. If the send path tied STARTTLS to the login by mistake, for example by upgrading only when authentication is on, both rows would still pass. SettingsFields keeps FSmtpAuth and FSmtpTls as independent flags, and SmtpMail likewise has separate authenticate and tls members, so TLS without a login is a legitimate configuration that this test should cover.

I add an auth column to the existing data table and run both server variants with it on and off. A separate test function would also work, but it would repeat the server setup, the version check, the order check against MAIL and the body check. All of those apply unchanged when nobody logs in. With a column, only the assertions about the login depend on its value. The server still offers AUTH in the new rows, because serverOptions keeps true for its auth argument. The absence of AUTH therefore reflects the workstation's setting and not a missing server capability.

The order check needs care. Without a login, cmds.indexOf gives -1 for AUTH, and since STARTTLS is present its index is at least 0, so the comparison "STARTTLS before AUTH" would fail for a perfectly good mail. I compare cmds.contains for AUTH with the auth value first, and run the AUTH order check only when a login is expected. The check that STARTTLS comes before MAIL stays unconditional, because that is what shows the upgrade happens before the envelope is sent. The comment about -1 has to explain this condition as well.

Take the server that stops at TLS 1.2. Today its only row passes true for authentication and expects TLSv1.2, the login labuser, the password secret and authenticated true. That row keeps exactly these expectations. The new row for the same server passes false and expects TLSv1.2 again, but no AUTH command, empty login and password, and authenticated false. The TLS 1.3 server gets the same pair of rows with TLSv1.3. In the new rows the login and password variables keep their default empty value when the server records no auth event, so comparing them with QString() is enough.

Only the test changes, and its function name stays, so selecting it by name on the command line still works. I expect the new rows to pass with the program as it stands, since SmtpMail documents tls as an upgrade that must succeed and authenticate as a switch of its own. The remaining assertions on the encrypted flag, the body and the empty general log apply to the new rows too, so a mail that arrives unencrypted or leaves an error in the log fails them.

@@ -159,9 +159,18 @@
         QTest::addColumn<QString>("tlsMin");
         QTest::addColumn<QString>("tlsMax");
         QTest::addColumn<QString>("negotiated");
+        QTest::addColumn<bool>("auth");
         // A server that stops at TLS 1.2 and one that wants TLS 1.3 both take the mail.
-        QTest::newRow("server up to TLS 1.2") << QString() << QStringLiteral("1.2") << QStringLiteral("TLSv1.2");
-        QTest::newRow("server TLS 1.3 only") << QStringLiteral("1.3") << QString() << QStringLiteral("TLSv1.3");
+        QTest::newRow("server up to TLS 1.2")
+            << QString() << QStringLiteral("1.2") << QStringLiteral("TLSv1.2") << true;
+        QTest::newRow("server TLS 1.3 only")
+            << QStringLiteral("1.3") << QString() << QStringLiteral("TLSv1.3") << true;
+        // TLS does not depend on the login: with authentication off the mail is still encrypted,
+        // and the login stays unused although the server offers AUTH.
+        QTest::newRow("server up to TLS 1.2, no login")
+            << QString() << QStringLiteral("1.2") << QStringLiteral("TLSv1.2") << false;
+        QTest::newRow("server TLS 1.3 only, no login")
+            << QStringLiteral("1.3") << QString() << QStringLiteral("TLSv1.3") << false;
     }
 
     void startTlsBeforeLogin()
@@ -169,19 +178,21 @@
         QFETCH(QString, tlsMin);
         QFETCH(QString, tlsMax);
         QFETCH(QString, negotiated);
+        QFETCH(bool, auth);
         SmtpTestServer server(serverOptions(true, true, tlsMin, tlsMax));
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        fillFields(*FWs, server.port(), true, true);
+        fillFields(*FWs, server.port(), auth, true);
 
         SendAlertMail(*FWs, kRecipient, QStringLiteral("Status = Completed"));
 
         QVERIFY2(server.waitForMessages(1), qPrintable(logText()));
         const QStringList cmds = server.commands();
         QVERIFY(cmds.contains(QStringLiteral("STARTTLS")));
-        QVERIFY(cmds.contains(QStringLiteral("AUTH")));
+        QCOMPARE(cmds.contains(QStringLiteral("AUTH")), auth);
         // contains() is checked first because indexOf gives -1 for an absent command, and -1 would
-        // make the order checks misleading.
-        QVERIFY(cmds.indexOf(QStringLiteral("STARTTLS")) < cmds.indexOf(QStringLiteral("AUTH")));
+        // make the order checks misleading. Without a login there is no AUTH to compare with.
+        if (auth)
+            QVERIFY(cmds.indexOf(QStringLiteral("STARTTLS")) < cmds.indexOf(QStringLiteral("AUTH")));
         QVERIFY(cmds.indexOf(QStringLiteral("STARTTLS")) < cmds.indexOf(QStringLiteral("MAIL")));
         QString version;
         QString login, password;
@@ -196,11 +207,12 @@
             }
         }
         QCOMPARE(version, negotiated);
-        QCOMPARE(login, QStringLiteral("labuser"));
-        QCOMPARE(password, QStringLiteral("secret"));
+        // Both stay empty when the server recorded no auth event.
+        QCOMPARE(login, auth ? QStringLiteral("labuser") : QString());
+        QCOMPARE(password, auth ? QStringLiteral("secret") : QString());
         const QJsonObject m = server.messages().at(0);
         QVERIFY(m.value(QStringLiteral("tls")).toBool());
-        QVERIFY(m.value(QStringLiteral("authenticated")).toBool());
+        QCOMPARE(m.value(QStringLiteral("authenticated")).toBool(), auth);
         QCOMPARE(bodyLines(m), expectedBody(QStringLiteral("Status = Completed")));
         QVERIFY(logText().isEmpty());
     }
